When a registered engine that currently serves as the analysis engine gets a new name, through the engine editor or by saving its configuration, the header label and the two settings tabs that show the analysis engine keep the old name. They should show the new name as soon as the change is saved, so that the user is not told that a differently named engine is analysing. Changes to other engines should leave these names alone.

The analysis engine's name is written to the header label, its tooltip and both settings tabs inside `_analysisChanged()`. That function first tells the context, through `m_ctx.analysisEngineChanged`, which client is in use. The handler for a confirmed editor takes a different route: it refreshes and selects the entry in `m_tab`, pushes the configuration for `saved` and calls `refreshView`. The configuration callback calls `upsert(e)`, saves the registry and pushes the configuration for `id`. Neither of them writes the analysis name again. `refreshView` is there for the plates, title and controls, and the tab's `refresh()` rebuilds its list from the registry, so I do not expect either to cover this.

Take an analysis engine with the id "ext_1" whose name is changed from "Alpha" to "Beta" in the editor. At present the tooltip still says "Alpha" after saving, and so do the two tabs if they exist. With the new code, the handler sees that `saved` equals `analysis_external_engine_id`, asks `m_opponents` for the name and writes it to all three places. If "ext_2" is edited instead, the comparison is false and nothing is written. The same holds when the own engine analyses, because the stored id is then empty while a saved entry has an id. That matters for the header, whose text should not be rewritten because some unrelated engine was edited.

The shortest solution would be to call `_analysisChanged()` with the session's current analysis client. I decide against it because that also runs `m_ctx.analysisEngineChanged`, whose meaning is that the analysis client was replaced. After a rename the client is still the same object, and whoever listens would probably rebind live analysis for no reason. I therefore move just the display part into a file-local function that takes the name and the three widgets. `_analysisChanged()` calls the context first and then this function, so a real engine swap behaves as it does now. A free function also leaves the class declaration untouched.

The widgets can be gone while the service lives on, for example once the settings window is closed. They are held in `QPointer`s, which become null in that case, and the function tests each pointer separately. A missing tab therefore does not stop the header from being updated. In both handlers the name is read after the registry has been written. This relies on `analysis_engine_name()` looking the entry up there instead of keeping a copy, which is probably so but still has to be checked.

The configuration callback needs the same step because it probably fills in a missing name with the one the engine reports. A test should rename the current analysis engine and check the header's tooltip, then rename another engine and check that the tooltip stays as it was. It should also check that `analysisEngineChanged` in the context is not called by a rename, since that is the reason for keeping the two steps apart.

@@ -74,6 +74,25 @@
     m_opponents->apply_stored_choices();
 }
 
+namespace {
+
+// Writes the analysis engine's name wherever it is shown; each widget may be null. Kept apart from
+// _analysisChanged() because a renamed engine still runs in the same client.
+void showAnalysisEngineName(const QString &name, QLabel *header, ExternalEnginesTab *tab,
+                            EngineSettingsTab *engineTab)
+{
+    if (header) {  // a narrow header: the short label, the whole name as tip
+        header->setText(ExternalEngines::analysisShortLabel(name));
+        header->setToolTip(name);
+    }
+    if (tab)
+        tab->setAnalysisEngineName(name);
+    if (engineTab)
+        engineTab->setAnalysisEngineName(name);
+}
+
+}  // namespace
+
 // Reached from the analysisEngineChanged signal and by a direct call from _chooseAnalysisEngine().
 // The client only goes on to the context's callback; the name shown comes from m_opponents, so the
 // label and both tabs agree.
@@ -81,15 +100,7 @@
 {
     if (m_ctx.analysisEngineChanged)
         m_ctx.analysisEngineChanged(client);
-    const QString name = m_opponents->analysis_engine_name();
-    if (m_analysisLabel) {  // a narrow header: the short label, the whole name as tip
-        m_analysisLabel->setText(ExternalEngines::analysisShortLabel(name));
-        m_analysisLabel->setToolTip(name);
-    }
-    if (m_tab)
-        m_tab->setAnalysisEngineName(name);
-    if (m_engineTab)
-        m_engineTab->setAnalysisEngineName(name);
+    showAnalysisEngineName(m_opponents->analysis_engine_name(), m_analysisLabel, m_tab, m_engineTab);
 }
 
 // ---------------------------------------------------------------- main window
@@ -196,8 +207,11 @@
             m_tab->refresh();
             m_tab->select(saved);
         }
-        // A running client of this engine takes the new settings; plates follow the name.
+        // A running client of this engine takes the new settings; plates and the analysis
+        // engine's labels follow the name.
         m_opponents->push_configuration(saved);
+        if (saved == m_ctx.session->settings().analysis_external_engine_id)
+            showAnalysisEngineName(m_opponents->analysis_engine_name(), m_analysisLabel, m_tab, m_engineTab);
         if (m_ctx.refreshView)
             m_ctx.refreshView();
     });
@@ -231,6 +245,9 @@
                 e.protocol = protocol;
             m_registry.upsert(e);
             m_registry.save();
+            // The entry may have gained a name just now.
+            if (id == m_ctx.session->settings().analysis_external_engine_id)
+                showAnalysisEngineName(m_opponents->analysis_engine_name(), m_analysisLabel, m_tab, m_engineTab);
             // The registry is updated first because this call passes just the id, not the new
             // options.
             m_opponents->push_configuration(id);
